A progress bar mishandles values outside its range. SetCtrlVal returns 0 for such a value, yet the bar stays where it was, so a count that overshoots its end never shows as full. An out-of-range default is lost in the same way, and moving a bound past the current value empties the bar. Progress bars should go to the nearest bound in all these cases, as numeric controls do, so that the display agrees with what the program asked for. A bar with both bounds at 0, the busy indicator, should keep accepting any value.

The int and double overloads of SetCtrlVal pass a progress bar's number to QProgressBar::setValue unclamped and then return 0. Qt ignores a value below the minimum or above the maximum, unless both bounds are 0. The caller is therefore told that the call succeeded while the bar still holds its old value. Numerics in the same functions go through SetNumeric, which stores a clamped value, so the two kinds treat the same mistake differently.

The double overload makes this easy to hit, because it rounds half up before it hands the value over. Take a bar with range 0 to 100 that stands at 97. SetCtrlVal with 100.4 rounds to 100 and fills the bar, but 100.5 rounds to 101, which Qt drops, so the bar stays at 97. With the new behaviour 101 is clamped and the bar goes to 100. A value below the range is dropped today as well, and it will go to the minimum.

Moving a bound has a related fault. When setMinimum or setMaximum leaves the current value outside the new range, Qt resets the bar, which normally puts its value one below the minimum. A bar at 80 in 0 to 100 whose maximum becomes 50 ends up at -1 and looks empty, although the work it shows has passed the new end. It should stand at 50. For this I have to read the value before the bound moves, because afterwards the reset has already overwritten it.

MakeProgress has the same gap at creation. It sets the range first and then the default, so a default outside the range is dropped and the bar starts in its reset state. A bar with range 10 to 20 and a default of 0 starts at 9 today and will start at 10. I keep the truncating casts there, since a default inside the range must give exactly what it gives now.

I considered returning an error code for an out-of-range value, but that would make a small overshoot a failure and still leave the bar short of its end. Panel code also commonly ignores the result of SetCtrlVal, as the call that fills QUANT_CURSOR_Y does, so an error would probably go unnoticed. Clamping matches the numerics and needs nothing from callers. Since four places need the same rule, it belongs in one helper beside SetNumeric, with a second small helper for moving a bound.

The exception is a bar with both bounds at 0, which Qt draws as a busy indicator and for which it accepts any value. Clamping there would force every value to 0, so a program that sets 50 first and the maximum of 100 afterwards would lose its 50. I pass the value through unchanged in that case. One consequence is that a bar at 50 whose maximum goes to 0 now keeps 50 instead of being reset to -1, and it stands at 50 again when the maximum returns to 100. That seems the more useful result.

The bounds given to std::clamp must be ordered. I take them from the bar and not from the arguments, and Qt keeps the maximum at or above the minimum even when one bound is moved past the other. A minimum of 200 on a bar that ends at 100 gives the range 200 to 200, and the value follows to 200. ToInt is declared as saturating, with NaN becoming 0, so a huge double reaches the nearest bound and NaN becomes 0 before it is clamped. The existing signal blockers in SetCtrlVal and SetCtrlAttribute still cover the new calls.

A test should pin down 100.5 and -5 on a 0 to 100 bar, a maximum lowered below the current value, a minimum raised above it, and a default outside the range. It should also cover the busy indicator, with a value set while both bounds are 0 and read again after the maximum grows. GetCtrlVal probably reports the bar's own value, so the public calls should be enough to check all of this.

@@ -117,6 +117,32 @@
     }
     // c->value holds the clamped, unrounded value, and NumberOf reads that rather than the widget.
     c->value = v;
+}
+
+// Writes v to a progress bar; out-of-range values go to the nearest bound, as in SetNumeric.
+// QProgressBar::setValue alone ignores them and keeps the old value, so a bar from 0 to 100 that
+// is given 101 would never show as full.
+void SetProgress(QProgressBar* bar, int v) {
+    const int lo = bar->minimum(), hi = bar->maximum();
+    // With both bounds at 0 the bar is a busy indicator and Qt accepts any value. It is kept as
+    // given, so that it still counts once the bar gets a real range.
+    const bool busy = lo == 0 && hi == 0;
+    // Qt keeps the maximum at or above the minimum, so the bounds are in order for std::clamp.
+    bar->setValue(busy ? v : std::clamp(v, lo, hi));
+}
+
+// Moves one bound of a progress bar and brings its value into the new range: a value of 80 with
+// the maximum set to 50 becomes 50.
+void SetProgressBound(QProgressBar* bar, bool min, int bound) {
+    // The value is read before the bound moves, because Qt resets a bar whose value falls outside
+    // the new range and the value is lost.
+    const int value = bar->value();
+    if (min) {
+        bar->setMinimum(bound);
+    } else {
+        bar->setMaximum(bound);
+    }
+    SetProgress(bar, value);
 }
 
 // Lists show fixed-width rows; headings over them use the same font. Where
@@ -406,7 +432,8 @@
     auto* bar = new QProgressBar(body);
     // Range and initial value are truncated to int.
     bar->setRange(static_cast<int>(def.min), static_cast<int>(def.max));
-    bar->setValue(static_cast<int>(def.default_value));
+    // The range is set first, so a default outside it starts the bar at the nearest bound.
+    SetProgress(bar, static_cast<int>(def.default_value));
     return bar;
 }
 
@@ -479,7 +506,7 @@
     QSignalBlocker block(c->widget);
     switch (c->kind) {
         case KIND_NUMERIC: SetNumeric(c, value); return 0;
-        case KIND_PROGRESS: static_cast<QProgressBar*>(c->widget)->setValue(value); return 0;
+        case KIND_PROGRESS: SetProgress(static_cast<QProgressBar*>(c->widget), value); return 0;
         case KIND_CHECKBOX:
         case KIND_TOGGLE: static_cast<QAbstractButton*>(c->widget)->setChecked(value != 0); return 0;
         case KIND_SELECTOR: {
@@ -530,7 +557,8 @@
     if (c->kind == KIND_PROGRESS) {
         QSignalBlocker block(c->widget);
         // Progress values are rounded half up: 2.5 gives 3 and -2.5 gives -2.
-        static_cast<QProgressBar*>(c->widget)->setValue(ToInt(std::floor(value + 0.5)));
+        // The rounded value is then clamped: 100.5 on a bar that ends at 100 gives 100.
+        SetProgress(static_cast<QProgressBar*>(c->widget), ToInt(std::floor(value + 0.5)));
         return 0;
     }
     // Selectors, lists, tick boxes and toggles refuse doubles.
@@ -697,7 +725,7 @@
     QSignalBlocker block(c->widget);
     if (c->kind == KIND_PROGRESS) {
         auto* bar = static_cast<QProgressBar*>(c->widget);
-        if (min) bar->setMinimum(ToInt(value)); else bar->setMaximum(ToInt(value));
+        SetProgressBound(bar, min, ToInt(value));
         return 0;
     }
     if (c->kind != KIND_NUMERIC) return UIE_BAD_ATTRIBUTE;
